The encoder tests for noisy pictures barely check how long the payloads are, so an encoder that wastes bytes in each packet or row could still pass. Pin the payload cost of the noisy line-delta, byte-run and raw-copy cases, because every extra byte makes frames slower to read and decode.

The part of this program where speed matters is the frame payload: whatever the encoders emit has to be stored, read and decoded for every frame. A test file has no hot path of its own, so the useful step here is to guard the compactness of that output. Today the noisy line-delta test looks only at `(*payload)[4]`, the packet count. The byte-run literal test samples size bytes at offsets such as 1, 130 and 259, and never checks where the row or the payload ends.

That leaves room for waste. Suppose the line-delta encoder put one unchanged pixel into each of its 80 packets. Byte 4 would still be 80 and the present check would pass, although the payload would grow from 245 to 325 bytes. With the whole payload compared, the expected bytes are a five-byte start followed by 80 packets of skip, size and one pixel, so the 325-byte version fails. The first packet skips 0 and the others skip 3, because the changed pixels are four apart.

For byte runs, the literal row costs one count byte plus 129, 129 and 65 bytes, which makes 324. Its last literal therefore sits at index 323 and has the value 63, since 319 wraps to 63 in a byte. Each black row below it takes 7 bytes. A picture whose rows are all literals then costs 4 bytes per row more than its raw pixels, and comparing it with `CopyPayload` states that relation directly. It also pins the raw copy to the exact pixels.

I prefer exact sizes to a timing check, which would depend on the machine, and to a loose upper bound, which would let small regressions through. I leave out gaps of two unchanged pixels: bridging them costs as many bytes as a new packet, so either choice is equally compact and a test should not force one. The existing checks all stay, and the encoders need no change.

@@ -65,6 +65,13 @@
   const std::optional<Bytes> payload = LineDeltaPayload(Pixels{}, next);
   ASSERT_TRUE(payload.has_value());
   EXPECT_EQ((*payload)[4], 80);
+  // Three bytes for each packet (skip, size, pixel) and none for the unchanged end of the row.
+  Bytes expected{0, 0, 1, 0, 80};
+  for (int x = 0; x < kWidth; x += 4) {
+    const std::uint8_t skip = x == 0 ? 0 : 3;
+    expected.insert(expected.end(), {skip, 1, next[x]});
+  }
+  EXPECT_EQ(*payload, expected);
 }
 
 TEST(ByteRun, BlackRowIsThreeRuns) {
@@ -82,6 +89,18 @@
   EXPECT_EQ(payload[2], 0);
   EXPECT_EQ(payload[2 + 128], 0x80);
   EXPECT_EQ(payload[3 + 256], 0xC0);  // -64
+  // The literal row takes 1 + 129 + 129 + 65 bytes, each black row below it 7.
+  ASSERT_EQ(payload.size(), 324u + 7u * (kHeight - 1));
+  EXPECT_EQ(payload[323], 63);  // 319 as a byte
+  EXPECT_EQ(payload[324], 3);
+}
+
+TEST(ByteRun, NoisyPictureCostsFourBytesARowMoreThanTheCopy) {
+  Pixels pixels{};
+  for (int i = 0; i < kPixels; ++i) pixels[i] = static_cast<std::uint8_t>(i % kWidth);
+  const Bytes copy = CopyPayload(pixels);
+  EXPECT_EQ(copy, Bytes(pixels.begin(), pixels.end()));
+  EXPECT_EQ(ByteRunPayload(pixels).size(), copy.size() + 4u * kHeight);
 }
 
 TEST(Colors, ChangedColoursAsSkipAndCount) {
